The tests run with --no-verify only where a page is corrupted on the line, so a fault in the option itself would look just like the expected damage. They should also cover uploads and downloads with --no-verify on an undisturbed unit, which must give the right bytes, and show that one corrupted answer spoils no more than its own page of the download. A download cut short by a unit restart should be checked over a file from an earlier download too, with and without --no-verify, because a production-line script must not lose its last good copy.

The upload cases use --no-verify once, together with --unseen-change request:8:6:5, and they expect Case::kDiffers. The download loop does the same thing: both of its passes use --unseen-change answer:9:40:17, and the pass with --no-verify only asks that stored and unit are not equal. In both places the option appears only next to an injected fault.

An inequality is a weak check on its own. Suppose a regression made the --no-verify path skip a page or store the pages in the wrong order. The bytes would still differ, the run would still report success, and the case would still pass. What is missing is a control: the same option on a unit to which nothing happens, where the bytes have to agree.

For the upload I put two undisturbed rows into the existing table, one with no options and one with --no-verify, and both expect Case::kHoldsFile. Their unit vector is empty, so the simulator gets only the arguments that every row gets. The table already carries the options, the status, the text and the judgement of the flash, so a separate test would only repeat the set-up.

The sentence "not verified: the pages written were not read back (--no-verify)" is checked today only under Case::kDiffers. The program has no way to know that the unit differs when it skips the reading back, so the sentence has to depend on the option and not on the result. I therefore compare its presence with c.options[0] != '\0' for each row. The old requirement is still included, because the Case::kDiffers row does pass --no-verify. The rows without the option now require that the sentence is absent.

The download loop iterates over a bare pair of option strings, which cannot express a unit without a fault. I turn it into a small table with a name, the simulator arguments, the options and a sameBytes flag, in the manner of the other tests here. The two present passes stay as the first two rows, and the third is an undisturbed unit read with --no-verify, where stored must equal unit.

The order of these three rows matters, because they all write to down.hex. The first row must match the unit, the second must differ from it, and the third must match again. A download that reports success but leaves the previous file in place therefore fails in the second row. Deleting down.hex between the rows would also avoid stale results, but it would give up what the present loop exercises silently, namely that a download replaces a file which is already there. I keep the shared path and say so in the comment above the test.

The row that must differ deserves a sharper check as well. The injected fault touches one answer, and one answer carries one page, so the damage has to stay within that page. An ATmega328 flash page is 128 bytes. The protocol may read in somewhat larger portions, so I use an aligned block of 0x100 bytes as the bound, which is safe for either size and still far smaller than the 0x7000 bytes compared.

To apply that bound I need the addresses at which two sets of records disagree. A line-by-line walk over both strings would be wrong, because erased lines are left out of the files: a changed byte in an erased line gives a record that exists on one side only, and every later line would then be compared with the wrong partner. Comparing the records as sets, in both directions, avoids this, and the address can be read from each unmatched record.

As an example, take a stored file whose only wrong record is at 0x1380. Today EXPECT_NE passes, and with the new check the set holds just 0x1380, so the first and the last address both give 0x13 when divided by 0x100, and the row passes too. Now take a file that is also wrong at 0x2000. EXPECT_NE still passes, but the new comparison sees 0x13 against 0x20 and fails, which is the regression I want to catch.

I do not put the same bound on the upload that ends in Case::kDiffers. A request probably carries the target address as well as the data, and I would have to check the meaning of byte 5 in the simulator before claiming that the change stays in one page. The undisturbed --no-verify row already separates the option from the fault there.

The restart test has a related gap. Its download row expects the text "nothing was stored; download again" and then checks that down.hex does not exist. That covers a first download only. A script that refreshes a saved copy runs the download over an existing file, and for it the promise means that the old content survives. A program that truncated the target when it starts and removed it on failure would pass today and would still destroy the last good copy.

I add two download rows that begin with an earlier file, one with the normal double reading and one with --no-verify. The file comes from WriteFirmware, so it is a plausible HEX file and needs no new fixture. Restarting at 9:40 is also reached without the second reading, because the download test already changes the answer 9:40 under --no-verify and sees the result in the file. The expected text is the same for all the download rows, so I hold it in one local constant.

After the run, the rows with an earlier file compare the whole text of down.hex with the source, while the others keep the check that no file exists. The comparison sits inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two complete HEX files on a failure. The rows that expect no file come before those that place one, so nothing is left over to confuse them. Each row also checks that "HEX succesfully stored" is not printed, because a failed job must not claim success.

The comments have to follow. The one above the restart test speaks of "the second unit", which no longer fits when several rows are downloads, so it now names the units of the downloads. The trace label there becomes a row name, because three rows would otherwise share the verb download. I expect these cases to hold with the program as it is, since they follow from its own messages and from the checks beside them, and the cost is a few more simulator runs.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,41 @@
   return records;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::string text;
+  if (std::FILE* f = std::fopen(file.c_str(), "r")) {
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, f)) text += buffer;
+    std::fclose(f);
+  }
+  return text;
+}
+
+// The addresses at which two results of HexRecordsBelow disagree. A record
+// that only one of them has counts too: erased lines are left out, so a
+// changed byte in one of those adds a record.
+std::set<int> DifferingAddresses(const std::string& a, const std::string& b) {
+  const auto split = [](const std::string& text) {
+    std::set<std::string> records;
+    std::istringstream in(text);
+    for (std::string record; std::getline(in, record);) records.insert(record);
+    return records;
+  };
+  const std::set<std::string> inA = split(a), inB = split(b);
+  std::set<int> addresses;
+  const auto collect = [&addresses](const std::set<std::string>& from, const std::set<std::string>& other) {
+    for (const std::string& record : from) {
+      unsigned address = 0;
+      if (other.count(record) == 0 && std::sscanf(record.c_str(), ":10%4x", &address) == 1)
+        addresses.insert(static_cast<int>(address));
+    }
+  };
+  collect(inA, inB);
+  collect(inB, inA);
+  return addresses;
+}
+
 struct PhysicalCli : ::testing::Test {
   void SetUp() override {
     home = fs::temp_directory_path() / ("physical_cli_" + std::to_string(getpid()));
@@ -78,29 +115,45 @@
 
 // A restart during the head read of `info` (its 20th frame) and during a
 // download: the job ends at once, with the restart named, and nothing is
-// stored. The second unit restarts while the link runs at 115200, where the
-// fresh unit, back at 57600, can only be silent.
+// stored: the file of an earlier download stays as it was, with and without
+// --no-verify. The units of the downloads restart while the link runs at
+// 115200, where the fresh unit, back at 57600, can only be silent.
 TEST_F(PhysicalCli, ARestartDuringAJobEndsItWithTheReason) {
+  const fs::path earlier = WriteFirmware(home);
+  const char* const notStored = "the unit restarted during the download: nothing was stored; download again";
   struct Case {
+    const char* name;
     const char* restartAt;
     const char* verb;
+    const char* options;
+    bool earlierFile;
     const char* said;
   } cases[] = {
-      {"any:20", "info", "Unit restarted - read again...\nthe unit restarted during the head read"},
-      {"9:40", "download", "the unit restarted during the download: nothing was stored; download again"},
+      {"info", "any:20", "info", "", false,
+       "Unit restarted - read again...\nthe unit restarted during the head read"},
+      {"download", "9:40", "download", "", false, notStored},
+      {"download over an earlier file", "9:40", "download", "", true, notStored},
+      {"download over an earlier file, --no-verify", "9:40", "download", " --no-verify", true, notStored},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verb);
+    SCOPED_TRACE(c.name);
     TZeksimProcess sim(home, kCom, {"--preset", "m328", "--restart-at", c.restartAt});
     ASSERT_TRUE(sim.Serving());
     const fs::path out = home / "down.hex";
+    if (c.earlierFile) fs::copy_file(earlier, out, fs::copy_options::overwrite_existing);
     const std::string file = std::string(c.verb) == "download" ? " '" + out.string() + "'" : "";
-    const TCliRun run =
-        RunProgram(home, RIZAVAZI_CLI, std::string(c.verb) + file + " --port COM" + std::to_string(kCom) + " --timeout 5");
+    const TCliRun run = RunProgram(home, RIZAVAZI_CLI,
+                                   std::string(c.verb) + file + " --port COM" + std::to_string(kCom) +
+                                       " --timeout 5" + c.options);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(Has(run.err, c.said)) << run.err;
     EXPECT_FALSE(Has(run.err, "Deathlock")) << run.err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(Has(run.out + run.err, "HEX succesfully stored")) << run.out << run.err;
+    if (c.earlierFile) {
+      EXPECT_TRUE(ReadText(out) == ReadText(earlier)) << "the earlier file was changed";
+    } else {
+      EXPECT_FALSE(fs::exists(out));
+    }
   }
 }
 
@@ -110,6 +163,8 @@
 //  - a page the unit takes changed and acknowledges: found by the read-back,
 //    the unit holds the file; with --no-verify the upload succeeds over the
 //    wrong page (what skipping costs);
+//  - a unit to which nothing happens: it holds the file with --no-verify as
+//    well, so the wrong page above comes from the line, not from the option;
 //  - a NACK the line makes into the expected ACK: the page is written again;
 //  - a restart mid-upload of a unit that announces every 200 ms: the upload
 //    ends with the restart named, not after a minute and a half of announces;
@@ -126,6 +181,8 @@
       {"a page taken changed", {"--unseen-change", "request:8:6:5"}, "", 0, "HEX succesfully uploaded", Case::kHoldsFile},
       {"a page taken changed, --no-verify", {"--unseen-change", "request:8:6:5"}, " --no-verify", 0,
        "HEX succesfully uploaded", Case::kDiffers},
+      {"an undisturbed unit", {}, "", 0, "HEX succesfully uploaded", Case::kHoldsFile},
+      {"an undisturbed unit, --no-verify", {}, " --no-verify", 0, "HEX succesfully uploaded", Case::kHoldsFile},
       {"a NACK made into the expected ACK", {"--nack-as-ack", "8:6"}, "", 0, "HEX succesfully uploaded",
        Case::kHoldsFile},
       {"a restart of a unit that announces every 200 ms", {"--announce-every", "200", "--restart-at", "8:10"}, "", 1,
@@ -169,8 +226,12 @@
     }
     if (c.flash == Case::kDiffers) {
       EXPECT_NE(held, wanted);
-      EXPECT_TRUE(Has(run.out, "not verified: the pages written were not read back (--no-verify)")) << run.out;
-    }
+    }
+    // Said whenever the reading back is skipped, whatever the unit holds,
+    // and only then.
+    EXPECT_EQ(Has(run.out, "not verified: the pages written were not read back (--no-verify)"),
+              c.options[0] != '\0')
+        << run.out;
     if (c.flash == Case::kUnchanged) {
       EXPECT_EQ(held, HexRecordsBelow(before, 0x6000));
       EXPECT_TRUE(Has(run.err, "the unit on the line now: HW key 0x")) << run.err;
@@ -181,16 +242,30 @@
 // A page answer of a download changed past its checksum on a real terminal:
 // read twice, the stored file holds what the unit holds; read once
 // (--no-verify), the file holds the changed byte and the download still
-// reports success, which is what skipping costs.
+// reports success, which is what skipping costs: that page and no other, and
+// nothing at all when no answer is changed. Each case stores over the file of
+// the case before, which would fail the check if it were left in place.
 TEST_F(PhysicalCli, ADownloadStoresWhatTheUnitHoldsWhenEachPageIsReadTwice) {
-  for (const char* options : {"", " --no-verify"}) {
-    SCOPED_TRACE(options[0] ? options : "checked");
+  struct Case {
+    const char* name;
+    std::vector<std::string> unit;
+    const char* options;
+    bool sameBytes;
+  } cases[] = {
+      {"a page answer changed", {"--unseen-change", "answer:9:40:17"}, "", true},
+      {"a page answer changed, --no-verify", {"--unseen-change", "answer:9:40:17"}, " --no-verify", false},
+      {"an undisturbed unit, --no-verify", {}, " --no-verify", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path held = home / "held.hex", down = home / "down.hex";
-    TZeksimProcess sim(home, kCom, {"--preset", "m328", "--dump-hex", held.string(), "--unseen-change", "answer:9:40:17"});
+    std::vector<std::string> args = {"--preset", "m328", "--dump-hex", held.string()};
+    args.insert(args.end(), c.unit.begin(), c.unit.end());
+    TZeksimProcess sim(home, kCom, args);
     ASSERT_TRUE(sim.Serving());
     const TCliRun run = RunProgram(home, RIZAVAZI_CLI,
                                    "download '" + down.string() + "' --port COM" + std::to_string(kCom) +
-                                       " --timeout 10" + options);
+                                       " --timeout 10" + c.options);
     ASSERT_EQ(sim.Stop(), 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "HEX succesfully stored")) << run.out << run.err;
@@ -198,12 +273,17 @@
     // its bootloader.
     const std::string stored = HexRecordsBelow(down, 0x7000), unit = HexRecordsBelow(held, 0x7000);
     ASSERT_FALSE(unit.empty());
-    if (options[0]) {
+    if (c.sameBytes) {
+      EXPECT_EQ(stored, unit);
+    } else {
       EXPECT_NE(stored, unit);
-      EXPECT_TRUE(Has(run.out, "not verified: each page was read once (--no-verify)")) << run.out;
-    } else {
-      EXPECT_EQ(stored, unit);
-    }
+      // One answer was changed, so the damage stays in its page, which fits
+      // in an aligned block of 0x100 bytes.
+      const std::set<int> differing = DifferingAddresses(stored, unit);
+      ASSERT_FALSE(differing.empty());
+      EXPECT_EQ(*differing.begin() / 0x100, *differing.rbegin() / 0x100);
+    }
+    EXPECT_EQ(Has(run.out, "not verified: each page was read once (--no-verify)"), c.options[0] != '\0') << run.out;
   }
 }
 
